Typed corbel depths with decimals should choose the elevation picture as reliably as whole ones. Today 65.1 and 60.1 cm, which differ by exactly 5 cm, get the straight soffit instead of the sloping one, so the drawing contradicts the 5 cm rule.

ImagenAlzado subtracts cantoExtremo from cantoApoyo and compares the result directly with 5. Whole depths work, because a double holds them exactly: 60 and 55 give 5, and the sloping picture comes back. Depths with decimals are mostly stored as the nearest double, and that small error survives the subtraction. The window passes the numbers typed in its boxes, so such depths are ordinary input.

For 65.1 and 60.1 the two stored values sit on opposite sides of 64, where the spacing between doubles changes, so their rounding errors do not cancel. The difference comes out as about 4.999999999999993, the comparison with 5 fails, and the function returns t.alzadoRecto. With a limit of 5 minus 1e-9 the same difference passes, and the function returns t.alzadoVariable. For 65.1 and 60.2 the difference is about 4.9, so the straight picture is chosen before and after.

I prefer a small margin on the comparison to rounding the difference with core::Redondea. Rounding to its default two decimals would turn a true 4.996 into 5 and so move the rule itself, while a margin only absorbs the representation error. A value of 1e-9 cm is far larger than the error of any realistic depth and far smaller than any difference somebody would type. I also give the 5 cm limit a name beside the margin, so that the rule and its tolerance are read together.

A NaN depth still makes the comparison false and so still gives the straight picture, as does an outer depth greater than the support's. The signature stays the same, so the caller needs no change. A test should pin 65.1 with 60.1 as sloping and 65.1 with 60.2 as straight, next to the existing whole-number checks, where 90 and 85 give the sloping picture and 90 and 86 the straight one.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace concrete_members {
+
+namespace {
+
+// Least excess of the support's depth over the outer one, in cm, that makes the soffit sloping.
+constexpr double DesnivelVariable = 5;
+
+// A double holds most typed decimals only nearly: 65.1 - 60.1 gives slightly less than 5. This
+// margin, in cm, is far above that error and far below any difference somebody would type.
+constexpr double MargenCanto = 1e-9;
+
+// Whether `mayor` exceeds `menor` by `minimo` or more, as the typed decimals read; false for NaN.
+bool ExcedeEn(double mayor, double menor, double minimo)
+{
+    return mayor - menor >= minimo - MargenCanto;
+}
+
+} // namespace
 
 const TipologiaMensula* Tipologia(int index)
 {
@@ -29,8 +46,8 @@
 int ImagenAlzado(const TipologiaMensula& t, double cantoApoyo, double cantoExtremo)
 {
     // Depths 60 and 55 give the sloping picture, 60 and 56 the straight one, as does an outer
-    // depth greater than the support's.
-    return cantoApoyo - cantoExtremo >= 5 ? t.alzadoVariable : t.alzadoRecto;
+    // depth greater than the support's. Decimals count as typed: 65.1 and 60.1 give the sloping one.
+    return ExcedeEn(cantoApoyo, cantoExtremo, DesnivelVariable) ? t.alzadoVariable : t.alzadoRecto;
 }
 
 double CotgTheta(int hormigonado)
